Timers on the GLib main queue do not keep the times they are given. A repeating timer ignores its separate first delay, a fraction of a millisecond is cut off, a delay of about fifty days or more wraps round to a short one, and a repeating timer drifts later with each late wake-up. We want the requested delay and repeat honoured. A repeating timer should keep its original rhythm, and firings missed while the main thread is busy should collapse into one.

Cancelling a timer, on the GLib or the manual queue, must also be safe when destroying its task cancels another timer. Today that can deadlock.

The interface says that `schedule` runs a task after `delay` and then every `repeat` when `repeat` is non-zero. The GLib implementation does not do that. It builds a `g_timeout_source_new` source with `millis(repeating ? repeat : delay)`, so for a repeating timer `delay` is never read. The comment above that line admits this and excuses it because `every()` passes the same value twice. The manual queue sets its first `due` from `delay`, so the two implementations of one interface disagree.

The conversion in `millis` adds two more faults. `duration_cast` truncates, so 1.9 ms becomes 1 ms and 500 µs becomes 0. A repeating timer with an interval of 0 is ready on every pass of the loop, which keeps the main thread spinning. The result is then cast to `guint`, which is 32 bits wide. A delay of 50 days is 4,320,000,000 ms, which wraps to 25,032,704 ms, so the timer fires after roughly seven hours.

The last timing fault comes from how GLib repeats a timeout source. It computes the next expiry from the time of the loop pass that dispatched the source, not from the time at which the source was due. With a 20 s interval, a firing that is due at 20.00 s but dispatched at 20.03 s puts the next one at 40.03 s. Each late wake-up is added to all the following firings.

All of these follow from the timeout source, whose only setting is one millisecond interval. Better arithmetic in `millis` would cure the rounding and could clamp the overflow, but it could not express a first delay that differs from the repeat, and it could not stop the drift. GLib also lets a source carry an absolute ready time in microseconds on the `g_get_monotonic_time` scale. A small source type that uses only a ready time solves the four problems together, so I build the timers on that.

I keep one source per timer. A single source that serves a table of timers is tempting, because it could fire late timers in order of their due times. However, it would change how timers interleave with posted tasks. Today a timer's source is attached when the timer is scheduled, so a task posted before a zero-delay timer comes ahead of it in the context's list. A single source attached at construction would jump ahead of such a task. It would also need recursion enabled for a task that runs a nested loop, and then extra bookkeeping so that a repeating timer does not re-enter itself. Separate sources keep both behaviours as they are.

The new helper, `GLibTimers`, owns the mutex, the next id and a map from our ids to source references. Each source has a `Box` that holds the task, the `due` time and the `repeat` in microseconds. `micros` rounds up, so 500 µs stays 500 µs and even one nanosecond becomes 1 µs. A positive repeat therefore never turns into zero, and a negative duration still counts as zero, as it does in `millis`. The longest duration that `Clock::Duration` can hold is about 9.2e15 µs, so adding the current monotonic time stays well inside 64 bits.

When a repeating timer fires, `fire` measures how late it is and moves `due` to the first multiple of the interval after the present moment. In the example above, the firing dispatched at 20.03 s sets the next one to 40.00 s. If the main thread is then blocked until 47 s, the firing due at 40 s runs at 47 s, `late / box->repeat + 1` is 1, and the next is due at 60 s. If the thread is blocked until 95 s instead, the firings due at 40, 60 and 80 s become a single call, and the next is due at 100 s. Replaying every missed firing would give a busy main thread a burst of work just when it recovers, so I skip them.

I set the next ready time before the task runs, not after it. The task's own duration then does not move the rhythm, and a task that overruns its interval is called again as soon as the loop comes round, much as a timeout source behaves today. GLib blocks a non-recursive source while it is being dispatched, so an early ready time cannot start the same timer inside itself.

A one-shot timer still leaves the table before its task runs, as `forget` arranges today. Dropping its source at that point is safe because GLib holds a reference to the callback data for the whole dispatch, so the box survives until `fire` returns. After the task has been called, `fire` reads only a local variable. That matters because the task may install another queue, which destroys this one together with its table.

The deadlock is a separate weakness on the same path. `GLibMainQueue::cancel` calls `g_source_destroy` while it holds `loop_->mutex`. Destroying the source runs `dropTimer`, which deletes the box, the `Task` and everything the task captured. If a captured object cancels another timer in its destructor, it tries to lock the same non-recursive mutex on the same thread. `ManualMainQueue::cancel` has the same shape, because `timers_.erase(id)` frees the task under `mutex_`.

In both queues I take the entry out of the map with `extract` and let the node die after the lock has been released. Declaring the node before the `lock_guard` is enough, since locals are destroyed in reverse order. A recursive mutex would also avoid the hang, but it would run foreign destructors in the middle of a map operation. An unknown id gives an empty node, so cancelling a timer that has already fired remains harmless. On the GLib queue the source is destroyed before `cancel` returns, so no new firing can begin afterwards.

`ManualMainQueue::advance` has a milder form of the same problem. It copies the timer into `fired` and then erases a one-shot's original under the mutex, which runs the destructors of the captured copies. Moving the timer out before the erase avoids that and saves a copy. Repeating timers still need the copy, and their `due += fired.repeat` stays as it is, so virtual time behaves as before.

The GLib destructor must still empty the table before it releases the main loop, because the default context outlives the queue. I keep that order with an explicit `clear()`, which swaps the map out under the lock and drops the sources after it. `Loop` moves below the helper, since it now contains a `GLibTimers` by value. The callers that I know of go through `after`, `every` and `cancel`, and none of those signatures changes.

Tests should pin down `schedule` on the GLib queue with a short delay and a much longer repeat, and check that the first firing comes after the delay. A second case should block the main thread for several intervals and expect one catch-up call. For cancellation, a task that captures an object whose destructor cancels a second timer should be cancelled on each queue, and both calls should return with the second timer gone. The wrap-around can be checked without waiting by scheduling a delay of 2^32 ms, which is 0 after the cast today, and checking that nothing fires when the loop is pumped briefly.

@@ -4,6 +4,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -80,29 +81,97 @@
 
 // ---- GLib ----
 
-struct GLibMainQueue::Loop {
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  std::mutex mutex;
-  std::map<TimerId, guint> sources;  // our timer ids to GLib source ids
-  TimerId nextId = 1;
+namespace {
+
+// A duration in microseconds, the unit of GLib's ready times. Fractions are rounded up, so a
+// positive repeat never becomes zero; a negative duration counts as zero.
+gint64 micros(Clock::Duration d) {
+  return std::max<gint64>(0, std::chrono::ceil<std::chrono::microseconds>(d).count());
+}
+
+// Lets go of a source and takes it off its context. This can free the timer's task and all it
+// captured, whose destructors may call the queue again: never do it with the mutex held.
+struct DropSource {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
 };
-
-namespace {
-
-struct TimerBox {
-  Task task;
-  bool repeating;
-  std::function<void()> forget;  // drops a one-shot timer's id once it has fired
+using SourceRef = std::unique_ptr<GSource, DropSource>;
+
+// The timers of one queue, each a source of its own on the default context. They wake by ready
+// time and not by a GLib timeout, which knows a single interval in milliseconds: so the first
+// delay and the repeat may differ, and a repeating timer keeps to its rhythm.
+class GLibTimers {
+ public:
+  // Fires `task` after `delay`, then every `repeat` when repeat is above zero.
+  TimerId add(Clock::Duration delay, Clock::Duration repeat, Task task) {
+    // With a ready time set, a source needs neither prepare nor check.
+    static GSourceFuncs funcs = {nullptr, nullptr, dispatch, nullptr, nullptr, nullptr};
+    SourceRef source(g_source_new(&funcs, sizeof(GSource)));
+    const gint64 due = g_get_monotonic_time() + micros(delay);
+    auto* box = new Box{this, source.get(), 0, due, micros(repeat), std::move(task)};
+    g_source_set_callback(source.get(), fire, box, drop);
+    g_source_set_ready_time(source.get(), due);
+
+    // Held over the attach: a timer due at once waits in fire() until its id is in the table.
+    std::lock_guard lock(mutex_);
+    const TimerId id = nextId_++;
+    box->id = id;
+    g_source_attach(source.get(), nullptr);
+    sources_.emplace(id, std::move(source));
+    return id;
+  }
+
+  void cancel(TimerId id) {
+    // Declared before the lock, so the source is dropped after the mutex is released.
+    decltype(sources_)::node_type dropped;
+    std::lock_guard lock(mutex_);
+    dropped = sources_.extract(id);
+  }
+
+  // Cancels every timer.
+  void clear() {
+    std::map<TimerId, SourceRef> dropped;  // outlives the lock, as in cancel()
+    std::lock_guard lock(mutex_);
+    dropped.swap(sources_);
+  }
+
+ private:
+  struct Box {
+    GLibTimers* owner;
+    GSource* source;  // not owned: the box lives as long as its source's callback
+    TimerId id;
+    gint64 due;     // on the scale of g_get_monotonic_time
+    gint64 repeat;  // microseconds; zero for a one-shot timer
+    Task task;
+  };
+
+  static gboolean dispatch(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+
+  static gboolean fire(gpointer data) {
+    auto* box = static_cast<Box*>(data);
+    const bool repeating = box->repeat > 0;
+    if (repeating) {
+      // The next firing is the first one of the rhythm still to come: lateness does not add up,
+      // and firings missed while the main thread was busy are skipped.
+      const gint64 late = g_get_monotonic_time() - box->due;
+      box->due += (late / box->repeat + 1) * box->repeat;
+      g_source_set_ready_time(box->source, box->due);
+    } else {
+      box->owner->cancel(box->id);  // GLib keeps the box until this call returns
+    }
+    // The task may replace the queue: the owner is not touched after it.
+    box->task();
+    return repeating ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }
+
+  static void drop(gpointer data) { delete static_cast<Box*>(data); }
+
+  std::mutex mutex_;
+  std::map<TimerId, SourceRef> sources_;
+  TimerId nextId_ = 1;
 };
-
-gboolean runTimer(gpointer data) {
-  auto* box = static_cast<TimerBox*>(data);
-  if (!box->repeating) box->forget();
-  box->task();
-  return box->repeating ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-}
-
-void dropTimer(gpointer data) { delete static_cast<TimerBox*>(data); }
 
 gboolean runOnce(gpointer data) {
   (*static_cast<Task*>(data))();
@@ -111,24 +180,18 @@
 
 void dropTask(gpointer data) { delete static_cast<Task*>(data); }
 
-guint millis(Clock::Duration d) {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
-  return ms < 0 ? 0 : guint(ms);
-}
-
 }  // namespace
+
+struct GLibMainQueue::Loop {
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  GLibTimers timers;
+};
 
 GLibMainQueue::GLibMainQueue() : loop_(std::make_unique<Loop>()), mainThread_(std::this_thread::get_id()) {}
 
 GLibMainQueue::~GLibMainQueue() {
   // The default context outlives this queue: a timer left on it would reach the freed loop.
-  std::map<TimerId, guint> sources;
-  {
-    std::lock_guard lock(loop_->mutex);
-    sources.swap(loop_->sources);
-  }
-  for (const auto& [id, sourceId] : sources)
-    if (GSource* source = g_main_context_find_source_by_id(nullptr, sourceId)) g_source_destroy(source);
+  loop_->timers.clear();
   g_main_loop_unref(loop_->loop);
 }
 
@@ -139,31 +202,10 @@
 }
 
 TimerId GLibMainQueue::schedule(Clock::Duration delay, Clock::Duration repeat, Task task) {
-  std::lock_guard lock(loop_->mutex);
-  TimerId id = loop_->nextId++;
-  bool repeating = repeat > Clock::Duration::zero();
-  Loop* loop = loop_.get();
-  auto* box = new TimerBox{std::move(task), repeating, [loop, id] {
-                             std::lock_guard inner(loop->mutex);
-                             loop->sources.erase(id);
-                           }};
-  // The first firing comes after `delay`; GLib repeats at the source's interval, so a repeating
-  // timer uses `repeat` for both (every() passes the same value).
-  GSource* source = g_timeout_source_new(millis(repeating ? repeat : delay));
-  g_source_set_callback(source, runTimer, box, dropTimer);
-  guint sourceId = g_source_attach(source, nullptr);
-  g_source_unref(source);
-  loop_->sources[id] = sourceId;
-  return id;
-}
-
-void GLibMainQueue::cancel(TimerId id) {
-  std::lock_guard lock(loop_->mutex);
-  auto it = loop_->sources.find(id);
-  if (it == loop_->sources.end()) return;
-  if (GSource* source = g_main_context_find_source_by_id(nullptr, it->second)) g_source_destroy(source);
-  loop_->sources.erase(it);
-}
+  return loop_->timers.add(delay, repeat, std::move(task));
+}
+
+void GLibMainQueue::cancel(TimerId id) { loop_->timers.cancel(id); }
 
 bool GLibMainQueue::isMainThread() const { return std::this_thread::get_id() == mainThread_; }
 
@@ -192,8 +234,11 @@
 }
 
 void ManualMainQueue::cancel(TimerId id) {
+  // Declared before the lock, so the task is freed after the mutex is released: what it
+  // captured may cancel another timer as it goes.
+  decltype(timers_)::node_type dropped;
   std::lock_guard lock(mutex_);
-  timers_.erase(id);
+  dropped = timers_.extract(id);
 }
 
 bool ManualMainQueue::isMainThread() const { return std::this_thread::get_id() == mainThread_; }
@@ -247,9 +292,15 @@
       for (auto& [tid, timer] : timers_)
         if (timer.due <= end && (id == 0 || timer.due < timers_[id].due)) id = tid;
       if (id == 0) break;
-      fired = timers_[id];
-      if (fired.repeat > Clock::Duration::zero()) timers_[id].due += fired.repeat;
-      else timers_.erase(id);
+      auto it = timers_.find(id);
+      if (it->second.repeat > Clock::Duration::zero()) {
+        fired = it->second;
+        it->second.due += fired.repeat;
+      } else {
+        // Moved out first, so that the erase frees nothing the task captured under the mutex.
+        fired = std::move(it->second);
+        timers_.erase(it);
+      }
     }
     if (clock_->now() < fired.due) clock_->advance(fired.due - clock_->now());
     fired.task();
